The tests for refused tracks in race start check too little. They compare a few pointers, one waypoint coordinate and one car model, and they do it on a race that has only just loaded. A refused load that reset the race state, the clocks, the camera heading or the cars' progress would still pass. When the race world cannot be made, only a restart of the same track is tried. Please make these tests detect such changes, also cover refusals while no race is loaded, and check that a repaired track loads afresh afterwards.

The contract I want to pin down is the one `LoadRace` states in its header: it returns false after one message box, with nothing changed, when the track number or its files are refused. The present tests check a thin slice of that. In the broken-track test, each case saves `g_simulator`, `g_trackModel`, `g_waypointCount`, the first waypoint and the model of car 1. After the refusal it compares those, with only the `x` of the waypoint, plus two career values.

The second weakness is the moment at which the refusals happen. The broken-track test calls `LoadRace(1)`, sets the two career values and goes straight to its cases. At that point the race still holds exactly the values that a load gives it. Even if I compared more globals there, a refusal that reset them would write the same values back, and the comparison would not notice.

A concrete example shows the gap. Suppose `LoadRace` resets the race state before it has accepted the files, so a refusal leaves `g_raceStarting` true, `g_playerPlace` at 4 and the race clock at zero. Today every check in the loop still passes, because none of them reads these globals. With the new checks the race has been moved to its end first, with place 2 and a clock of 3 minutes, 21 seconds and 40 hundredths. The same fault then fails on the place, the clock, the starting flag and the finished flag.

So two things are needed together: a fuller record of the race, and a race that no longer sits at its start values. `RaceRecord` takes the world, both models, the loaded track number, the waypoints and the race flags. It also takes the overlay timer, the player's place, the weather, the three clocks and the camera heading. For each car it keeps the body pointer, the body's position and the driving and progress fields that a fresh start would overwrite.

`PutRaceAtItsEnd` supplies the second half. It steps the world ten times so that the bodies can leave the grid, then sets the flags, the timer, the place, the clocks, the heading and each car's counters to values unlike those of a start. I choose a finished race with its overlay running, because then both `g_raceStarting` and `g_raceFinished` differ from their start values. A race merely under way would leave `g_raceFinished` false, which is also what a reset gives.

I considered copying `g_cars` whole instead of picking fields. That would construct four more `Car` objects, and I would have to check what the constructor does first. A plain `CarRecord` avoids the question, and separate expectations name the field that differs when one fails. For the same reason I prefer individual `EXPECT_EQ` lines to a single combined comparison.

The test for a race world that cannot be made has its own blind spot. It loads track 3 and then refuses track 3, so the files read for the refused load match those of the race that is running. If the waypoints of the refused track were installed before the world was built, the table would hold the same numbers as before. That test does not look at the waypoints at all today, but adding the comparison alone would still miss the fault.

I therefore keep the restart of track 3 and add track 7 for both failing makers, which gives four refusals. Take track 7 refused through `TwoCarWorld`. Its files are good, so the refusal comes only from the world, and by that stage the new waypoints have already been read. If they reached `g_waypoints`, the comparison would report a different count or different coordinates, since the two tracks almost certainly have different loops. The expected message is the same sentence as now, with the refused track's number in it.

In this test the world is stepped after each refusal, which moves the bodies and may update the cars. The record therefore has to be made afresh at the top of every iteration, before the failing maker is installed. A single record made before the loop would report the step's own movement as a fault. The broken-track test does not step inside its loop, but I record per case there too, so that a failure belongs to the case named by its trace.

A refusal with no race loaded is a different situation, and these tests do not cover it. There `LoadRace` has nothing to keep, and half-built parts of the refused track could be left in the globals. The new test tries track 1 with a world too small for four cars, track 2 with an empty `map.ms3d`, and track 16, which has no start position. Each must give one box and leave the record unchanged, with `g_simulator` and `g_trackModel` null. The record has to cope with null bodies here, so it stores the zero position for a car without one and the comparison skips the position when there is no body.

None of the existing checks is lost. The comparisons of the world, the track model, the waypoint count, the first waypoint's `x` and the model of car 1 are all part of `ExpectRaceIs`, and so is the body of car 2 in the world test. The career checks stay as explicit lines with their values 175 and 6. The user-data check on car 2 stays as well, and reads the body through `g_cars[2]` once its pointer has been compared.

At the end of the broken-track test I put track 2's own files back and load it. This shows that the refusals were caused by the damaged files, and that an accepted load really does replace a race standing at its end. I expect `g_raceTrack` to be 2, car 0 to stand at that track's grid `x`, the countdown flag to be set and the finished flag clear. The place must be 4, and the race clock's seconds and the player's progress must be 0. The load should also put back most of the values I set by hand, so later tests in the same process do not inherit them.

The float comparisons are exact on purpose. Between the record and the check nothing may write these values, so any difference is a fault and a tolerance would only hide it. The same holds for the body positions, because a refused load has no reason to step the loaded world.

I keep to the fields whose meaning the headers state plainly. The `suspension` array, the grip factors and the engine speeds are left out, because the vehicle model owns them and they say little about whether a load touched the race. Waypoints are compared on `x`, `y` and `z` over the entries in use, since the header says that `w` and `flag` are read by nothing. Nothing here needs a change outside these tests: they use globals and functions that the headers already declare.

@@ -20,6 +20,115 @@
 namespace {
 
 class RaceStart : public RaceFolder {};
+
+// A car of the race and where its body stands (zero without a body).
+struct CarRecord {
+    neRigidBody* body;
+    neV3 position;
+    int model, laps, nextWaypoint, progress, aiTarget;
+    float drive, steer;
+};
+
+// The race as it is when the record is made.
+struct RaceRecord {
+    neWorld* world = g_simulator;
+    Model* trackModel = g_trackModel;
+    Model* forestModel = g_forestModel;
+    int track = g_raceTrack;
+    bool starting = g_raceStarting;
+    bool finished = g_raceFinished;
+    float overlayTimer = g_overlayTimer;
+    int playerPlace = g_playerPlace;
+    int weather = g_weather;
+    RaceTime raceTime = g_raceTime;
+    RaceTime lapTime = g_lapTime;
+    RaceTime bestLapTime = g_bestLapTime;
+    HeadingXZ cameraHeading = g_cameraHeading;
+    int waypointCount = g_waypointCount;
+    Waypoint waypoints[kMaxWaypoints];
+    CarRecord cars[kCarCount];
+
+    RaceRecord() {
+        for (int i = 0; i < kMaxWaypoints; ++i) waypoints[i] = g_waypoints[i];
+        for (int i = 0; i < kCarCount; ++i) {
+            const Car& car = g_cars[i];
+            const neV3 position = car.body ? car.body->GetPos() : neMakeV3(0, 0, 0);
+            cars[i] = {car.body,     position,     car.model, car.laps, car.nextWaypoint,
+                       car.progress, car.aiTarget, car.drive, car.steer};
+        }
+    }
+};
+
+void ExpectSameTime(const RaceTime& now, const RaceTime& then) {
+    EXPECT_EQ(now.minutes, then.minutes);
+    EXPECT_EQ(now.seconds, then.seconds);
+    EXPECT_EQ(now.hundredths, then.hundredths);
+}
+
+// Checks that the race is still the recorded one.
+void ExpectRaceIs(const RaceRecord& before) {
+    EXPECT_EQ(g_simulator, before.world);
+    EXPECT_EQ(g_trackModel, before.trackModel);
+    EXPECT_EQ(g_forestModel, before.forestModel);
+    EXPECT_EQ(g_raceTrack, before.track);
+    EXPECT_EQ(g_raceStarting, before.starting);
+    EXPECT_EQ(g_raceFinished, before.finished);
+    EXPECT_EQ(g_overlayTimer, before.overlayTimer);
+    EXPECT_EQ(g_playerPlace, before.playerPlace);
+    EXPECT_EQ(g_weather, before.weather);
+    ExpectSameTime(g_raceTime, before.raceTime);
+    ExpectSameTime(g_lapTime, before.lapTime);
+    ExpectSameTime(g_bestLapTime, before.bestLapTime);
+    EXPECT_EQ(g_cameraHeading.x, before.cameraHeading.x);
+    EXPECT_EQ(g_cameraHeading.z, before.cameraHeading.z);
+    EXPECT_EQ(g_waypointCount, before.waypointCount);
+    for (int i = 0; i < before.waypointCount; ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        EXPECT_EQ(g_waypoints[i].x, before.waypoints[i].x);
+        EXPECT_EQ(g_waypoints[i].y, before.waypoints[i].y);
+        EXPECT_EQ(g_waypoints[i].z, before.waypoints[i].z);
+    }
+    for (int i = 0; i < kCarCount; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        const Car& car = g_cars[i];
+        const CarRecord& then = before.cars[i];
+        EXPECT_EQ(car.body, then.body);
+        EXPECT_EQ(car.model, then.model);
+        EXPECT_EQ(car.laps, then.laps);
+        EXPECT_EQ(car.nextWaypoint, then.nextWaypoint);
+        EXPECT_EQ(car.progress, then.progress);
+        EXPECT_EQ(car.aiTarget, then.aiTarget);
+        EXPECT_EQ(car.drive, then.drive);
+        EXPECT_EQ(car.steer, then.steer);
+        if (!car.body) continue;
+        const neV3 p = car.body->GetPos();
+        EXPECT_EQ(p.x, then.position.x);
+        EXPECT_EQ(p.y, then.position.y);
+        EXPECT_EQ(p.z, then.position.z);
+    }
+}
+
+// Takes the loaded race from its start values to its end, with the overlay
+// running, so that a refused load which starts it afresh shows.
+void PutRaceAtItsEnd() {
+    for (int i = 0; i < 10; ++i) g_simulator->Step(0.024f, 4);
+    g_raceStarting = false;
+    g_raceFinished = true;
+    g_overlayTimer = 2.5f;
+    g_playerPlace = 2;
+    g_raceTime = {3, 21, 40.0f};
+    g_lapTime = {0, 48, 10.0f};
+    g_bestLapTime = {0, 47, 60.0f};
+    g_cameraHeading = {0.6f, 0.8f};
+    for (Car& car : g_cars) {
+        car.laps = 4;
+        car.nextWaypoint = 3;
+        car.progress = 60 + car.index;
+        car.aiTarget = 5;
+        car.drive = 0.8f;
+        car.steer = 0.1f;
+    }
+}
 
 TEST_F(RaceStart, FourCarsOfFourTypesStandOnTheGrid) {
     WriteTrack(4);
@@ -110,7 +219,8 @@
 }
 
 // A broken track is refused with one box naming it; the race that was
-// loaded, the waypoints and the career stay as they were.
+// loaded, standing at its end, the waypoints and the career stay as they
+// were. With its files repaired the track starts a fresh race.
 TEST_F(RaceStart, BrokenTracksAreRefusedWithoutChangingAnything) {
     WriteTrack(1);
     WriteTrack(2);
@@ -146,17 +256,14 @@
     ASSERT_TRUE(LoadRace(1));
     g_careerPoints = 175;
     g_careerTrack = 6;
+    PutRaceAtItsEnd();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes("base/maps/2/points/level.ai", goodWaypoints);
         WriteBytes("base/maps/2/map.ms3d", goodMap);
         if (c.file && c.remove) std::filesystem::remove(c.file);
         if (c.file && !c.remove) WriteBytes(c.file, c.bytes);
-        neWorld* world = g_simulator;
-        Model* track = g_trackModel;
-        const int waypoints = g_waypointCount;
-        const Waypoint first = g_waypoints[0];
-        const int model = g_cars[1].model;
+        const RaceRecord before;
         {
             BoxRecorder boxes;
             EXPECT_FALSE(LoadRace(c.track));
@@ -164,17 +271,24 @@
             EXPECT_EQ(boxes.Texts()[0].rfind("Could not load track " + std::to_string(c.track) + ": ", 0), 0u)
                 << boxes.Texts()[0];
         }
-        EXPECT_EQ(g_simulator, world);
-        EXPECT_EQ(g_trackModel, track);
-        EXPECT_EQ(g_waypointCount, waypoints);
-        EXPECT_EQ(g_waypoints[0].x, first.x);
-        EXPECT_EQ(g_cars[1].model, model);
+        ExpectRaceIs(before);
         EXPECT_EQ(g_careerPoints, 175);
         EXPECT_EQ(g_careerTrack, 6);
     }
     // The race that stayed loaded still runs.
     g_simulator->Step(0.024f, 4);
     EXPECT_EQ(g_simulator->GetCurrentSizeInfo().rigidBodiesCount, 4);
+    // Track 2 with its own files back replaces it and starts afresh.
+    WriteBytes("base/maps/2/points/level.ai", goodWaypoints);
+    WriteBytes("base/maps/2/map.ms3d", goodMap);
+    ASSERT_TRUE(LoadRace(2));
+    EXPECT_EQ(g_raceTrack, 2);
+    EXPECT_EQ(g_cars[0].body->GetPos().x, GridStartPosition(2).x);
+    EXPECT_TRUE(g_raceStarting);
+    EXPECT_FALSE(g_raceFinished);
+    EXPECT_EQ(g_playerPlace, 4);
+    EXPECT_EQ(g_raceTime.seconds, 0);
+    EXPECT_EQ(g_cars[0].progress, 0);
 }
 
 neWorld* NoWorld() { return nullptr; }
@@ -189,29 +303,58 @@
 // track with its box; the loaded race stays as it was and still runs.
 TEST_F(RaceStart, ARaceWorldThatCannotBeMadeRefusesTheTrackAndKeepsTheLoadedRace) {
     WriteTrack(3);
+    WriteTrack(7);
     ASSERT_TRUE(LoadRace(3));
-    neWorld* world = g_simulator;
-    Model* track = g_trackModel;
-    neRigidBody* body = g_cars[2].body;
-    for (auto maker : {NoWorld, TwoCarWorld}) {
+    PutRaceAtItsEnd();
+    // A restart of the loaded track, and another track whose files are good.
+    const struct {
+        neWorld* (*maker)();
+        int track;
+    } refusals[] = {{NoWorld, 3}, {NoWorld, 7}, {TwoCarWorld, 3}, {TwoCarWorld, 7}};
+    for (const auto& [maker, refused] : refusals) {
+        SCOPED_TRACE(refused);
+        const RaceRecord before;
         g_raceWorldMaker = maker;
         {
             BoxRecorder boxes;
-            EXPECT_FALSE(LoadRace(3));
+            EXPECT_FALSE(LoadRace(refused));
             ASSERT_EQ(boxes.Texts().size(), 1u);
-            EXPECT_EQ(boxes.Texts()[0], "Could not load track 3: there is no room for its race world.");
+            EXPECT_EQ(boxes.Texts()[0],
+                      "Could not load track " + std::to_string(refused) + ": there is no room for its race world.");
         }
         g_raceWorldMaker = CreateRaceSimulator;
-        EXPECT_EQ(g_simulator, world);
-        EXPECT_EQ(g_trackModel, track);
-        EXPECT_EQ(g_cars[2].body, body);
-        EXPECT_EQ(reinterpret_cast<Car*>(body->GetUserData()), &g_cars[2]);
+        ExpectRaceIs(before);
+        EXPECT_EQ(reinterpret_cast<Car*>(g_cars[2].body->GetUserData()), &g_cars[2]);
         g_simulator->Step(0.024f, 4);
         EXPECT_EQ(g_simulator->GetCurrentSizeInfo().rigidBodiesCount, 4);
     }
     // A world that can be made starts the race again.
     ASSERT_TRUE(LoadRace(3));
     EXPECT_NE(g_cars[3].body, nullptr);
+}
+
+// With no race loaded a refused track leaves none: a world without room for
+// the cars (track 1), an empty map (track 2), no start position (track 16).
+TEST_F(RaceStart, ARefusedTrackWithNoRaceLoadedLeavesNone) {
+    WriteTrack(1);
+    WriteTrack(2);
+    WriteBytes("base/maps/2/map.ms3d", {});
+    const RaceRecord before;
+    for (int refused : {1, 2, 16}) {
+        SCOPED_TRACE(refused);
+        g_raceWorldMaker = TwoCarWorld;
+        {
+            BoxRecorder boxes;
+            EXPECT_FALSE(LoadRace(refused));
+            EXPECT_EQ(boxes.Texts().size(), 1u);
+        }
+        g_raceWorldMaker = CreateRaceSimulator;
+        EXPECT_EQ(g_simulator, nullptr);
+        EXPECT_EQ(g_trackModel, nullptr);
+        ExpectRaceIs(before);
+    }
+    ASSERT_TRUE(LoadRace(1));
+    EXPECT_EQ(g_raceTrack, 1);
 }
 
 TEST_F(RaceStart, LoadingOverALoadedRaceReplacesIt) {
